The KDXIP registration tests compare registry text, but they barely check what the component runtime makes of it. After registration only the version-independent ProgID is looked up, and no object is created, although the comment speaks of the versioned ProgID and of finding the module. After unregistration and after kdx-install, the runtime is not asked at all. Please have these tests confirm that both ProgIDs and the class id work once the module is registered by kdx-regsvr or kdx-install, and that they fail with the documented codes before registration and after unregistration.

The first registration test ends with a short block that enters the multithreaded apartment, calls CLSIDFromProgID once and compares the result with kClass. The comment above it says that the versioned ProgID leads to the class, which the runtime then finds by its module. The call passes u"ZRNHALKDXInProc.ZRNHALKDXInProc", which is the name without the trailing ".1", and nothing in the block loads the module. So the comment promises two things that the code does not do directly.

The lookup is not worthless. CLSIDFromProgID follows CurVer to the current version's ProgID before it reads the class id, so the versioned key is probably read on the way. Still, a client that passes the versioned name itself takes a different route, with no CurVer to follow, and this block does not exercise that route. It also stops at the class id, so InprocServer32 is compared as text without the runtime acting on it here.

The unregistration test has the opposite gap. It registers, runs the tool with "-u", and then compares dumps: the two ProgID keys give "(no key)", and the CLSID, AppID and TypeLib parents stay empty. That describes the registry, but what a client notices is the answer of the runtime, and the test does not ask for it. The installer test likewise finishes with two dumps of the class key, one per hive.

What I want is the same question asked at each of these points: does the runtime know this class now? The question has three parts, namely the two ProgIDs and the creation of an object by class id. The answer is either success for all three or the documented failure for all three. That shape suggests two small helper functions, one for each answer, placed beside dump, because the installer test uses plain TEST and cannot reach members of the KdxipModule fixture.

I considered a single helper that takes the expected HRESULT values as parameters. It would be a little shorter, but the call sites would then carry pairs of codes that always travel together, and the check on the returned class id makes sense for success only. Two names, expectRuntimeFindsTheClass and expectRuntimeMissesTheClass, read as statements in the tests. The two ProgIDs go into one array, kProgIds, so that both helpers ask about the same names.

The failure codes come from the runtime's own contract. CLSIDFromProgID answers CO_E_CLASSSTRING when the ProgID or its class id is not there, and CoCreateInstance answers REGDB_E_CLASSNOTREG when there is no class key. I compare with those exact constants instead of testing for any failure. A module that cannot be loaded answers CO_E_DLLNOTFOUND, for instance, and that must not pass as proof of a clean unregistration.

Take the versioned name after a registration as an example. Under the present lines u"ZRNHALKDXInProc.ZRNHALKDXInProc.1" is not passed to the runtime in that block. Under the new lines it is looked up first, and the expected result is S_OK with found equal to kClass. The version-independent name follows with the same expectation, so the check that exists today is kept. After that, CoCreateInstance for kClass with IID_IZRNHAL must answer S_OK and fill the pointer.

Now take the same inputs after "-u". Today the test ends with the comparison of the empty TypeLib key. With the new lines both names must answer CO_E_CLASSSTRING, which is 0x800401F3, and creation must answer REGDB_E_CLASSNOTREG, which is 0x80040154, with the pointer still null. Asking the runtime before the "-u" run as well makes this stronger: the class has just been created in the same process, so a stale answer from an earlier activation would show up as a failure.

Object lifetime needs some care in the success helper. The ComPtr sits in an inner block, so its reference is released before CoFreeUnusedLibraries runs. The runtime can then ask the module whether it may unload and let it go before the apartment ends. Without that step, the module loaded from one temporary prefix would stay in the process while later tests work with copies in other prefixes. The failure helper loads nothing, so it only enters and leaves the apartment.

Both helpers use EXPECT_EQ and not the ASSERT form. An ASSERT returns from the helper at once, which would skip CoUninitialize and leave the thread in the apartment for the next test. With EXPECT, the lookups, the creation and the cleanup run regardless of an earlier mismatch. A SCOPED_TRACE with the ProgID tells which of the two names failed, because both go through the same lines.

There is one more state worth pinning: the file is in its folder, but nobody has registered it. The fixture produces exactly that state before a test body starts. I add a test that also loads the module through LoadedModule and checks that it exports DllGetClassObject, so the file is known to be a usable server, and then expects the runtime to miss the class. After a run of kdx-regsvr the runtime must find it. This gives the later successes a baseline, since it shows that they come from the registration and not from the file or from a loaded copy.

In that test the LoadedModule lives in its own block, so its reference is given back before the tool registers the copy. CoFreeUnusedLibraries concerns the server modules that the runtime loaded itself, so the two ways of loading should not disturb each other. The order inside the block matters only in that the runtime is asked while the module is still loaded, which is the stricter case.

For the installer test a single call after the existing dumps is enough. The dump already shows that the machine class tree equals kClassKeys, and the new call adds that the ProgIDs resolve and that the installed copy can be loaded and can make an object. The per-user cases driven through DllInstall are a separate matter. How the runtime's class root treats the current user's hive would have to be checked first, so I make no claim about them here.

The present checks stay, and the single lookup at the end of the first test moves into the helper with its zero-initialized CLSID and its comment. The comment at the call site now describes what happens, which is that both ProgIDs lead to the class id and the class id to the module. The opening comment of the file lists what the tests cover, so it gains what the runtime finds through the registry content. No new include should be needed, since the HRESULT constants come with the COM headers that these tests already rely on.

@@ -1,5 +1,5 @@
-// KDXIP.dll as the runtime and the registration tools see it: its registry content, its per-user
-// install, its unload test, its interfaces and the panel path it names.
+// KDXIP.dll as the runtime and the registration tools see it: its registry content, what the runtime
+// finds through it, its per-user install, its unload test, its interfaces and the panel path it names.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
@@ -47,6 +47,53 @@
 std::string dump(const std::string& key) {
     const ToolRun run = runTool(runKdxReg, {"dump", key});
     return run.code == 0 ? run.out : "(no key)";
+}
+
+// The names a client may ask for the class by: the versioned ProgID, then the version-independent one.
+constexpr const char16_t* kProgIds[] = {u"ZRNHALKDXInProc.ZRNHALKDXInProc.1",
+                                        u"ZRNHALKDXInProc.ZRNHALKDXInProc"};
+
+// Expects the runtime to reach the class as a client does: from either ProgID to the class id, and
+// from the class id to the registered module, which makes an object. The checks do not return early,
+// so the apartment is always left again.
+void expectRuntimeFindsTheClass() {
+    plat::CoInitializeEx(nullptr, plat::COINIT_MULTITHREADED);
+    for (const char16_t* progId : kProgIds) {
+        SCOPED_TRACE(plat::toUtf8(progId));
+        // Zero-initialized, so a lookup that leaves it untouched fails the comparison with kClass.
+        plat::CLSID found{};
+        EXPECT_EQ(plat::CLSIDFromProgID(progId, &found), plat::S_OK);
+        EXPECT_EQ(found, kClass);
+    }
+    {
+        plat::ComPtr<plat::IZRNHAL> hal;
+        EXPECT_EQ(plat::CoCreateInstance(kClass, nullptr, plat::CLSCTX_INPROC_SERVER, plat::IID_IZRNHAL,
+                                         hal.outVoid()),
+                  plat::S_OK);
+        EXPECT_TRUE(hal);
+    }
+    // The object is gone, so the runtime can let go of the module before the prefix is removed.
+    plat::CoFreeUnusedLibraries();
+    plat::CoUninitialize();
+}
+
+// Expects the runtime to know neither ProgID nor the class id. The exact codes matter: a module that
+// is registered but cannot be loaded fails too, with another code.
+void expectRuntimeMissesTheClass() {
+    plat::CoInitializeEx(nullptr, plat::COINIT_MULTITHREADED);
+    for (const char16_t* progId : kProgIds) {
+        SCOPED_TRACE(plat::toUtf8(progId));
+        plat::CLSID found{};
+        EXPECT_EQ(plat::CLSIDFromProgID(progId, &found), plat::CO_E_CLASSSTRING);
+    }
+    {
+        plat::ComPtr<plat::IZRNHAL> hal;
+        EXPECT_EQ(plat::CoCreateInstance(kClass, nullptr, plat::CLSCTX_INPROC_SERVER, plat::IID_IZRNHAL,
+                                         hal.outVoid()),
+                  plat::REGDB_E_CLASSNOTREG);
+        EXPECT_FALSE(hal);
+    }
+    plat::CoUninitialize();
 }
 
 // Each test gets a fresh temporary prefix with the module already copied to the folder kInstalled
@@ -149,19 +196,16 @@
         "@=\"C:\\\\Program Files\\\\Brantomel\\\\KDX\"\n"
         "\n");
 
-    // The versioned ProgID leads to the class, which the runtime then finds by its module.
-    plat::CoInitializeEx(nullptr, plat::COINIT_MULTITHREADED);
-    // Zero-initialized, so a lookup that leaves it untouched fails the comparison with kClass.
-    plat::CLSID found{};
-    EXPECT_EQ(plat::CLSIDFromProgID(u"ZRNHALKDXInProc.ZRNHALKDXInProc", &found), plat::S_OK);
-    EXPECT_EQ(found, kClass);
-    plat::CoUninitialize();
+    // Both ProgIDs lead to the class id, and the class id leads to the module, which makes the object.
+    expectRuntimeFindsTheClass();
 }
 
 // Unregistering after registering removes every key the module wrote, while the parent keys CLSID,
 // AppID and TypeLib stay in place, empty.
 TEST_F(KdxipModule, UnregistrationRemovesItsKeysButKeepsAppIdAndClsid) {
     ASSERT_EQ(runTool(runKdxRegsvr, {kInstalled}).code, 0);
+    // Used once before it goes, so an answer kept from this activation would show up below.
+    expectRuntimeFindsTheClass();
     const ToolRun run = runTool(runKdxRegsvr, {"-u", kInstalled});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(dump("HKLM\\Software\\Classes\\ZRNHALKDXInProc.ZRNHALKDXInProc.1"), "(no key)");
@@ -171,6 +215,22 @@
     EXPECT_EQ(dump("HKLM\\Software\\Classes\\AppID"), "[HKEY_LOCAL_MACHINE\\Software\\Classes\\AppID]\n\n");
     EXPECT_EQ(dump("HKLM\\Software\\Classes\\TypeLib"),
               "[HKEY_LOCAL_MACHINE\\Software\\Classes\\TypeLib]\n\n");
+    // The module file is still in its folder, but the runtime no longer knows the class.
+    expectRuntimeMissesTheClass();
+}
+
+// The file in its folder is not enough for the runtime, not even while the module is loaded in the
+// process; the registration is what makes the class known.
+TEST_F(KdxipModule, TheRuntimeKnowsTheClassOnceItIsRegistered) {
+    {
+        const LoadedModule module(plat::toUtf16(kInstalled));
+        // The export shows that the copy is a usable server, so only the registration is missing.
+        ASSERT_TRUE(module.entry<plat::DllGetClassObjectFunction>("DllGetClassObject"));
+        expectRuntimeMissesTheClass();
+    }
+    const ToolRun run = runTool(runKdxRegsvr, {kInstalled});
+    ASSERT_EQ(run.code, 0) << run.err;
+    expectRuntimeFindsTheClass();
 }
 
 // DllInstall picks the hive from its command line: the word user in any letter case selects the
@@ -336,6 +396,8 @@
     // nothing under the current user.
     EXPECT_EQ(dump("HKLM\\Software\\Classes\\CLSID\\{8F2CE1EB-EC4E-493F-9B51-3736F743E2DD}"), kClassKeys);
     EXPECT_EQ(dump("HKCU\\Software\\Classes\\CLSID\\{8F2CE1EB-EC4E-493F-9B51-3736F743E2DD}"), "(no key)");
+    // The installed copy is ready for clients without a further run of kdx-regsvr.
+    expectRuntimeFindsTheClass();
 }
 
 }  // namespace
